The shadow tests only ever look up characters, while shadows can also be asked for by glyph index in one of the shaped layout's faces. A glyph index and a character can be the same number at the same line height, so a mix-up between the two would draw the wrong shadow under shaped text without failing a test. Please cover lookups by face: separate shadows for equal numbers, each cached under its own key, the glyph record itself at radius zero, and null for a negative code or for glyph 0 of a face.

`get_shadow_bmp` takes an optional fourth argument, `face`, which is 0 for a plain character. For a face n above 0 the code is a glyph index into entry n - 1 of the context's `shaped_faces`. The cache key carries the same field, defaulting to 0, so two lookups with the same line height and code should be distinct when their faces differ. The tests around the negative codes and the cached failures call `get_shadow_bmp` with three arguments, so they exercise face 0 and say nothing about the rest of the key.

The gap matters because the two number ranges overlap. Code 65 is the letter A when the face is 0, and it is also an ordinary glyph index in a font. If the face were dropped anywhere between the shadow lookup, the glyph lookup and the cache insertion, shaped text would get the shadow of an unrelated character, or the other way round, depending on which was asked for first. The result is still a valid bitmap, so such a mistake would not crash.

The fixture cannot set this situation up today. `put_glyph` stores its record with `ctx->glyph_cache[{line_height, code}] = g`, which leaves the face at 0. Two calls with line height 100 and code 65 therefore use one key, and the second record replaces the first. I want the helper to accept a face as a last parameter with default 0 and to use it in the key. Calls that omit it keep storing under face 0, and the comment above the helper has to name the full key.

I prefer extending the helper to rendering real glyphs from a face. With real glyphs the test would depend on which outlines a font assigns to which index, and the expected pixels could not be worked out by hand. With hand-made records I choose different widths and bearings for the two glyphs, so a mix-up shows in the size and offsets as well as in the pixels. I still put one open Liberation Sans face into `shaped_faces`, so that face 1 names an existing entry just as it does after a shaped layout.

For the main case, the character 65 is a single pixel of 255 with the default offsets 3 and 7, and glyph 65 of face 1 is a row of two pixels of 90 with offsets 5 and 9. At radius 2 the character's shadow is 5 pixels wide at offsets 1 and 5, with 255 / 3 / 3 = 28 in its centre. The shaped row is padded to 0 0 90 90 0 0. The mean of three neighbours gives 0 30 60 60 30, with the last column left at 0, and the vertical pass divides by 3 again. Rows 1 to 3 are therefore 0 10 20 20 10 0, and the shadow is 6 pixels wide at offsets 3 and 7.

I ask for the shaped shadow first and the character second, then repeat both lookups. After that the shadow cache must hold exactly two entries, each found under its own key, and the repeated lookups must return the same records. This pins down that the second request neither reuses nor overwrites the first.

Radius zero deserves its own case, because there the function returns the glyph record itself and leaves the shadow cache alone. With a record stored for both faces, a lookup with face 1 has to return the face 1 record and a lookup without a face has to return the other one, while the shadow cache stays empty.

The null cases belong beside the existing ones. A negative code gives null and is not cached whatever the face, so that check goes before the present assertion that the shadow cache is empty. Glyph 0 is the missing glyph of a face, so its shadow is null as well. For glyph 0 I check the returned null and make no claim about the cache entry, since the result is what the drawing side relies on.

@@ -17,9 +17,9 @@
 class shadow_test : public glyph_test {
 protected:
     // Puts a hand-made glyph of `rows` into the glyph cache under
-    // (line_height, code), so the shadow is made from known pixels.
+    // (line_height, code, face), so the shadow is made from known pixels.
     font_bmp_cache_storage* put_glyph(uint64_t line_height, int32_t code, const std::vector<std::vector<int>>& rows,
-                                      int x_offset = 3, int y_offset = 7)
+                                      int x_offset = 3, int y_offset = 7, uint32_t face = 0)
     {
         font_bmp_cache_storage* g = font_bmp_alloc();
         g->height = int32_t(rows.size());
@@ -36,7 +36,7 @@
                 for (int x = 0; x < g->width; x++)
                     g->plane_a[y * g->stride + x] = uint8_t(rows[size_t(y)][size_t(x)]);
         }
-        ctx->glyph_cache[{line_height, code}] = g;
+        ctx->glyph_cache[{line_height, code, face}] = g;
         return g;
     }
     static std::vector<std::vector<int>> pixels(const font_bmp_cache_storage* s)
@@ -190,7 +190,12 @@
 TEST_F(shadow_test, negative_characters_and_missing_glyphs)
 {
     ctx->shadow_blur_radius = 2;
+    ctx->shaped_faces.push_back(open_face(LIBERATION_SANS));
+    // Glyph 0 of a face is its missing glyph.
+    EXPECT_EQ(get_shadow_bmp(ctx.get(), 100, 0, 1), nullptr);
+    ctx->clear_bitmap_caches();
     EXPECT_EQ(get_shadow_bmp(ctx.get(), 100, -5), nullptr);
+    EXPECT_EQ(get_shadow_bmp(ctx.get(), 100, -5, 1), nullptr);
     EXPECT_TRUE(ctx->shadow_cache.empty());
     // No glyph (a line height the glyph cache refuses): a cached null.
     EXPECT_EQ(get_shadow_bmp(ctx.get(), 4000, 'A'), nullptr);
@@ -207,6 +212,46 @@
     ctx->clear_bitmap_caches();
     EXPECT_TRUE(ctx->shadow_cache.empty());
     EXPECT_TRUE(ctx->glyph_cache.empty());
+}
+
+TEST_F(shadow_test, a_character_and_an_equal_glyph_index_have_their_own_shadows)
+{
+    // Face 1, r = 2: the padded middle row [0 0 90 90 0 0] becomes
+    // [0 30 60 60 30 0]; vertically rows 1..3 get a third of that.
+    ctx->shaped_faces.push_back(open_face(LIBERATION_SANS));
+    put_glyph(100, 65, {{255}});
+    put_glyph(100, 65, {{90, 90}}, 5, 9, 1);
+    ctx->shadow_blur_radius = 2;
+    font_bmp_cache_storage* shaped = get_shadow_bmp(ctx.get(), 100, 65, 1);
+    font_bmp_cache_storage* plain = get_shadow_bmp(ctx.get(), 100, 65);
+    ASSERT_NE(shaped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(shaped->x_offset, 5 - 2);
+    EXPECT_EQ(shaped->y_offset, 9 - 2);
+    const std::vector<int> mid = {0, 10, 20, 20, 10, 0};
+    const std::vector<int> zero(6, 0);
+    const std::vector<std::vector<int>> expected = {zero, mid, mid, mid, zero};
+    EXPECT_EQ(pixels(shaped), expected);
+    EXPECT_EQ(plain->width, 5);
+    EXPECT_EQ(plain->x_offset, 3 - 2);
+    EXPECT_EQ(plain->y_offset, 7 - 2);
+    EXPECT_EQ(pixels(plain)[2][2], 28);
+    // Each is found again under its own key.
+    EXPECT_EQ(get_shadow_bmp(ctx.get(), 100, 65, 1), shaped);
+    EXPECT_EQ(get_shadow_bmp(ctx.get(), 100, 65), plain);
+    EXPECT_EQ(ctx->shadow_cache.size(), 2u);
+    EXPECT_EQ(ctx->shadow_cache.at({100, 65, 1}), shaped);
+    EXPECT_EQ(ctx->shadow_cache.at({100, 65, 0}), plain);
+}
+
+TEST_F(shadow_test, radius_zero_gives_the_glyph_record_of_the_face_asked_for)
+{
+    ctx->shaped_faces.push_back(open_face(LIBERATION_SANS));
+    font_bmp_cache_storage* plain = put_glyph(50, 65, {{255}});
+    font_bmp_cache_storage* shaped = put_glyph(50, 65, {{90, 90}}, 5, 9, 1);
+    EXPECT_EQ(get_shadow_bmp(ctx.get(), 50, 65, 1), shaped);
+    EXPECT_EQ(get_shadow_bmp(ctx.get(), 50, 65), plain);
+    EXPECT_TRUE(ctx->shadow_cache.empty());
 }
 
 // The filter as its definition reads: the mean of r + 1 inputs from
